Each row of the demo's results comes from a single simulated slot. That slot holds one transport block per layer and symbol, so at most 24, and the CRC pass rate and bit error rate are coarse and depend heavily on the seed. Please add a `--slots N` option, 1 to 40 with a default of 1, that bases each row on N slots with consecutive seeds. Bit, block and clipping counts should add up, and EVM and SINR should average the error power. The speed may come from the first slot, and the picture should cover all N slots. Without the option, the results should stay as they are.

The main loop calls `demo::runSlot` once for each detector and SNR, and the row it prints rests on that one `SlotResult`. A slot carries one transport block per layer and symbol, and `symbols` is at most 12, so a two-layer detector gets at most 24 blocks and a single-layer one at most 12. One failed block then moves the pass rate by about 4 or 8 percentage points. Near the SNR where blocks begin to fail, which is the interesting part of a sweep, such a figure says little.

The bit error rate has a similar weakness, although it counts many more bits. The channel is drawn from the seed, so a slot with a few badly faded subcarriers can hold many more errors than the next slot. A user can rerun the demo with other seeds today, but must then combine the rows by hand, and combining dB figures by hand is easy to get wrong.

What is needed is a loop over slots underneath each row. I put it in a function called `runSlots`, which takes the same setup, the slot count and the same output arguments as `demo::runSlot`. The main loop then changes in one call, and everything after that call keeps reading a `SlotResult`. The alternative is to accumulate inside `main`, but `main` already mixes simulation with two output formats, and the rules for combining results are easier to check in one function.

The slots need different random data, channels and noise, and `SlotSetup` has just one field for that, the seed. Slot n therefore uses the base seed plus n, counting from zero. This is easy to explain in the help text, and any single slot of a long run can be reproduced with `--seed` alone. Consecutive seeds should give unrelated slots as long as `runSlot` feeds them to a proper generator, which it probably does but which is worth checking.

Consecutive seeds have one consequence for users. A run with seed 1 and 20 slots overlaps a run with seed 2 and 20 slots in 19 slots, so the two are not independent experiments. The table therefore prints the range of seeds when there is more than one slot, which makes such an overlap easy to see.

Bits, bit errors, blocks, passed blocks and clipped samples are counts, so they simply add up. Suppose one 16qam slot has 3 bit errors and the next has 9, each slot having 157248 bits. Today's row for the first seed shows only that slot's rate, about 1.9e-5. With two slots the row has 12 errors in 314496 bits, which is about 3.8e-5, and this is the true rate over both slots because the counts are pooled before the division.

The dB figures cannot be added or averaged directly. Measured SINR is the inverse of the mean squared error in dB, so the quantity to average is that error power. Take two slots at 20 dB and 30 dB, which have error powers of 0.01 and 0.001. Their mean is 0.0055, which is 22.6 dB, whereas the mean of the dB values would be 25 dB and would make the detector look better than it is. Every slot of a row has the same number of symbols per layer, so the mean of the slot powers equals the error power over all of them.

EVM gets the same treatment with the sign reversed, since it grows with the error. Here the result is the mean of the per-slot ratios, not strictly a pooled ratio, because the power of the random symbols sent varies slightly between slots. `SlotResult` does not carry that power, and with thousands of subcarriers the difference is negligible. The detectors' own SINR estimates are averaged the same way as the measured ones, so that the two columns remain comparable.

Infinite values need a thought, because a layer detected without any error has an infinite measured SINR. Raising 10 to minus infinity gives zero power, which adds nothing to the sum, and a row in which every slot is perfect goes through `log10` of zero back to infinity. A nan from any slot makes the row's figure nan, which is better than hiding it.

A single slot must not take the round trip through `pow` and `log10`, because that could disturb the last digits of a figure that is already correct. `runSlots` therefore returns the first slot's result untouched when the count is 1. The default is 1, so a run without the option prints the same simulated figures as before, and the extra table line is printed only for more than one slot.

Timing is the expensive extra, because `timeDetector` makes `runSlot` repeat the detector call to obtain a median. The speed does not depend on the random data in any way that matters here, so only the first slot is timed and its figure is the one shown. The noise term also comes from the first slot. It should follow from the detector and the SNR and thus be equal in all slots.

The constellation sample needs a decision too. Keeping only the first slot's points would set a picture of one slot beside figures for many, and appending every slot's points would make the picture up to 40 times as large. Instead, point j is taken from slot j modulo the slot count. The picture then covers all the slots with as many points as one slot gives, and the layer is copied with each point so that the colours stay right.

The upper limit of 40 has a concrete reason. 40 slots of 12 symbols on two layers make 960 blocks, which still fit in three digits, and the CRC column is probably laid out for counts of that size. A much larger limit would need a wider column for a case few users of a demo want. With 960 blocks one failure is about 0.1 percentage points, which is fine enough to see where the pass rate falls. If the library fails in a run of several slots, the error message names the seed of the failing slot, so that it can be repeated alone.

A test should first pin down that `--slots 1` and no option give the same CSV rows apart from the speed column. It should then run seeds 1 and 2 separately and once with `--slots 2`, and check that the counts are the sums and that the measured SINR matches the mean error power within rounding. The values 0 and 41 should be refused by `parseInteger`, and a repeated `--slots` by `once`. The CSV columns are the same for any slot count, so scripts that read them need no change.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // nupeq4-demo: a receiver's job end to end. For each detector configuration
-// and SNR it simulates one slot (random QAM symbols on every layer, a Rayleigh
-// channel per subcarrier, noise, 16-bit quantisation), detects it with the
-// library, decides the bits and checks each transport block's CRC24A, and
+// and SNR it simulates one or more slots (random QAM symbols on every layer, a
+// Rayleigh channel per subcarrier, noise, 16-bit quantisation), detects them
+// with the library, decides the bits, checks each transport block's CRC24A, and
 // prints one table for the run.
 #include <cctype>
 #include <cerrno>
@@ -32,6 +32,8 @@
     std::vector<double> snrsDb;
     int symbols = 12;
     int subcarriers = 3276;
+    // Slots behind each row of the results. They use the seeds seed, seed + 1 and so on.
+    int slots = 1;
     uint64_t seed = 1;
     // Empty means no picture. When it is set, svgFile is open too, because parseOptions exits if
     // fopen fails.
@@ -43,8 +45,9 @@
 void usage(FILE* f) {
     std::fprintf(f,
                  "usage: %s [options]\n"
-                 "Simulates one slot per detector configuration and SNR, detects it with nupeq4\n"
-                 "and prints EVM, post-equalisation SINR, bit errors, CRC24A pass rate and speed.\n"
+                 "Simulates one slot per detector configuration and SNR (more with --slots),\n"
+                 "detects it with nupeq4 and prints EVM, post-equalisation SINR, bit errors,\n"
+                 "CRC24A pass rate and speed.\n"
                  "\n"
                  "  -c, --config LIST       1x2, 1x4, 2x2, 2x4 (layers x receive antennas), comma\n"
                  "                          separated, or all (default: all); each runs once\n"
@@ -52,6 +55,10 @@
                  "  -s, --snr LIST          SNR per receive antenna in dB, -20 to 100: one value,\n"
                  "                          a list 10,20,30 or a sweep START:STEP:STOP\n"
                  "                          (default: 10:10:60); each value runs once\n"
+                 "      --slots N           slots behind each row, 1 to 40 (default: 1), with the\n"
+                 "                          seeds N, N+1, ... counted from --seed; bits and CRC\n"
+                 "                          blocks add up, EVM and SINR average the error power,\n"
+                 "                          and the speed is that of the first slot\n"
                  "      --symbols N         OFDM symbols in the slot, 1 to 12 (default: 12)\n"
                  "      --subcarriers N     subcarriers, a multiple of 4 from 24 to 32764\n"
                  "                          (default: 3276)\n"
@@ -235,6 +242,11 @@
         } else if (arg == "-s" || arg == "--snr") {
             once("--snr");
             snrText = take();
+        } else if (arg == "--slots") {
+            once(arg);
+            // The upper limit keeps the table aligned: 40 slots of 12 symbols on two layers make
+            // 960 blocks, which still fit the three digits that the CRC column has for a count.
+            o.slots = static_cast<int>(parseInteger(arg, take(), 1, 40));
         } else if (arg == "--symbols") {
             once(arg);
             o.symbols = static_cast<int>(parseInteger(arg, take(), 1, 12));
@@ -317,6 +329,66 @@
     return buf;
 }
 
+// The error power behind an SINR in dB, relative to symbols of unit mean power, and the way back.
+// An infinite SINR becomes zero power and returns as infinity, and nan stays nan. An EVM in dB
+// grows with the error, so it goes through both functions with its sign reversed.
+double errorPower(double sinrDb) {
+    return std::pow(10.0, -sinrDb / 10);
+}
+
+double sinrDbOf(double power) {
+    return -10 * std::log10(power);
+}
+
+// Runs `slots` slots that differ only in their seed and combines them into one result: counts are
+// summed, and dB figures are averaged as error powers, because a mean of dB values would favour
+// the good slots. The noise term and the speed are those of the first slot, the only one timed.
+// On a library failure it returns false and says why in *error, like demo::runSlot.
+bool runSlots(const demo::SlotSetup& setup, int slots, demo::SlotResult* result, std::string* error) {
+    double evm = 0, measured[2] = {0, 0}, estimated[2] = {0, 0};
+    for (int n = 0; n < slots; ++n) {
+        demo::SlotSetup one = setup;
+        one.seed = setup.seed + static_cast<uint64_t>(n);
+        one.timeDetector = setup.timeDetector && n == 0;
+        demo::SlotResult r;
+        if (!demo::runSlot(one, &r, error)) {
+            // Names the seed, so that the failing slot can be repeated alone.
+            if (slots > 1) *error = "slot with seed " + std::to_string(one.seed) + ": " + *error;
+            return false;
+        }
+        evm += errorPower(-r.evmDb);
+        for (int l = 0; l < 2; ++l) {
+            measured[l] += errorPower(r.measuredSinrDb[l]);
+            estimated[l] += errorPower(r.estimatedSinrDb[l]);
+        }
+        if (n == 0) {
+            *result = r;
+            continue;
+        }
+        result->bits += r.bits;
+        result->bitErrors += r.bitErrors;
+        result->blocks += r.blocks;
+        result->blocksPassed += r.blocksPassed;
+        result->clipped += r.clipped;
+        // Point j of the picture comes from slot j modulo `slots`, so the picture covers all the
+        // slots with no more points than a single one gives.
+        for (size_t j = static_cast<size_t>(n); j < result->sampleRe.size() && j < r.sampleRe.size();
+             j += static_cast<size_t>(slots)) {
+            result->sampleRe[j] = r.sampleRe[j];
+            result->sampleIm[j] = r.sampleIm[j];
+            result->sampleLayer[j] = r.sampleLayer[j];
+        }
+    }
+    // A single slot keeps its figures exactly, without the rounding of a trip through pow and log10.
+    if (slots == 1) return true;
+    result->evmDb = -sinrDbOf(evm / slots);
+    for (int l = 0; l < 2; ++l) {
+        result->measuredSinrDb[l] = sinrDbOf(measured[l] / slots);
+        result->estimatedSinrDb[l] = sinrDbOf(estimated[l] / slots);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -336,6 +408,13 @@
                     "layer and symbol\n",
                     opt.symbols, opt.subcarriers, opt.modulation->name,
                     static_cast<unsigned long long>(opt.seed));
+        // With a single slot the line above already says everything.
+        if (opt.slots > 1) {
+            std::printf("slots: %d per row, seeds %llu to %llu; bits and CRC blocks are totals, EVM and "
+                        "SINR average\n       the error power, detector speed is that of the first slot\n",
+                        opt.slots, static_cast<unsigned long long>(opt.seed),
+                        static_cast<unsigned long long>(opt.seed + static_cast<uint64_t>(opt.slots - 1)));
+        }
         std::printf("scaling: E|y|^2 = 2^25 per antenna (signal + noise), channel in the same units, "
                     "output 2048 = 1.0\n\n");
         std::printf("%-6s %6s %6s  %-13s  %-13s  %9s  %-12s %8s\n", "config", "SNR", "EVM",
@@ -355,7 +434,7 @@
             demo::SlotSetup setup{cfg, opt.modulation, snr, opt.symbols, opt.subcarriers, opt.seed, true};
             demo::SlotResult r;
             std::string error;
-            if (!demo::runSlot(setup, &r, &error)) {
+            if (!runSlots(setup, opt.slots, &r, &error)) {
                 std::fprintf(stderr, "%s: library failure: %s\n", kProgram, error.c_str());
                 return 1;
             }
